Some index rows do not describe a complete file, and the Indexation tab passes them on as if they did. A selected row without a file name, null or empty, still produces a playlist entry, and the current file of such a row is reported as just its folder. When a folder is stored without its closing separator, folder and file name run together into a path that does not exist. Rows without a file name should be left out of the entries without being made current, and should give an empty current file. A non-empty folder should always be returned or joined with a separator.

`entriesOf` checks for a missing file name once, with `m_table.IsNull(fFichier)`, on the row that is current before any move. Inside the loop the only condition is that the position lies in the table. Every selected row that passes this condition is made current and pushed as an entry, whatever its "Fichier" field holds. `currentFile` checks only that the record number is not negative, and then returns "Path" followed by "Fichier".

Incomplete rows can be present in the table. `AppendRecord` documents that missing values stay null, and an empty text is a valid value for a String field, so a row can hold either. The separator can go missing too, because "Path" is limited to 255 characters and longer texts are cut. A folder whose text takes 256 characters with its closing separator loses exactly that separator, although the rest of the folder is intact.

Take a row with "Path" equal to "/music/rock/" and a null "Fichier". Today `currentFile` returns "/music/rock/", assuming `AsString` gives an empty text for null, as it probably does. The window code asks for this string as the current file, so it receives a folder. With the new check the result is an empty `QString`, which the function already returns when there is no current row. A caller that handles that case therefore needs nothing new.

Now take "Path" equal to "/music/rock" and "Fichier" equal to "soldat.mp3". Today the two texts are joined directly and give "/music/rocksoldat.mp3". With the new code the folder is completed first, and the result is "/music/rock/soldat.mp3". The same row in `entriesOf` gives an entry whose `path` is "/music/rock/" instead of "/music/rock". This matches what `TIndexEntry` promises for that member, a folder ending with a separator.

I put the two rules into small helpers in an unnamed namespace, because both functions need both of them. `hasFileName` takes the field's `QVariant` and tests whether its text is empty. An invalid `QVariant` converts to an empty `QString`, so null and empty text are covered by one test and I do not depend on how `AsString` treats null. `folderWithSeparator` takes the folder text and returns it completed. Correcting the stored rows instead would change saved data for the sake of two readers, so I prefer to handle this where the fields are read.

In the loop, the order of the check and the move matters. I could call `MoveTo` first and then test `IsNull`, but then a nameless row at the end of the selection would stay current. The next call to `entriesOf` would stop at its opening guard and return nothing, even for a selection of good rows. Reading the field with `ValueAt(position, fFichier)` before the move avoids this. A skipped row is then treated like a position outside the table, and the last row that gave an entry stays current. If no selected row has a name, the current row does not move at all.

I leave the opening guard as it is. The declaration of `entriesOf` states that nothing is returned when the current row has no file name, so dropping the guard would break a documented rule. Extending it to an empty text would also make some selections of good rows return nothing where they give entries today. The comment above the guard does need new wording, because it says that the selected rows are not checked. The example with positions {4, 1, 4} also needs a condition, since it now holds only when both rows have a file name.

The separator needs some care. A folder that already ends with "/" or with a backslash stays unchanged, because paths written on Windows may use the latter, and adding a second separator would alter good rows. When neither is present I append "/", which Qt accepts on every platform. An empty folder must stay empty: turning it into "/" would place the file at the root of the file system, which the row never said. Such a row still gives its bare file name, as it does now.

For complete rows nothing changes. With "/music/rock/" and "soldat.mp3", `folderWithSeparator` returns its argument and the joined path is the same as before. The entries keep grid order and still contain each row once, since sorting and removing duplicates are not affected. The visible differences are fewer entries when nameless rows are selected, a different current row when the last selected one is nameless, completed folders, and an empty current file for a nameless row.

A test should select a named row followed by a nameless one, once with a null "Fichier" and once with an empty text, starting from a current row that has a name. It should expect one entry and the named row still current. A second test should check that `currentFile` is empty on a nameless row. A third should store a folder without its separator and compare both the entry's `path` and the joined path, with further cases for a folder ending in a backslash and for an empty folder.

@@ -2,13 +2,37 @@
  * Drives the music table through its bookmarks, index field names and Locate, with columns turned
  * into fields by the model. Sorting swaps the index field and then locates the saved bookmark
  * through field fNDX. Searching shortens a prefix until some row matches. Reading and deleting a
- * selection work on positions in the table's present order.
+ * selection work on positions in the table's present order. A row may be incomplete: reading passes
+ * over rows without a file name and completes a folder stored without its closing separator, while
+ * deleting takes such rows like any others.
  */
 #include "library/IndexBrowser.h"
 
 #include <algorithm>
 
 namespace library {
+
+namespace {
+
+// True when a "Fichier" value names a file. A null value and an empty text both mean that the row
+// has no file name, since an invalid QVariant converts to an empty text.
+bool hasFileName(const QVariant& fichier) {
+    return !fichier.toString().isEmpty();
+}
+
+// The folder ready to be followed by a file name. The separator can be missing from a row, for
+// example when the text was cut to the size of the "Path" field.
+QString folderWithSeparator(QString folder) {
+    // An empty folder stays empty: a lone separator would mean the root of the file system.
+    if (folder.isEmpty())
+        return folder;
+    // Paths written on Windows may end with a backslash, which is as good as a slash.
+    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 TIndexBrowser::TIndexBrowser(TMusicTable& table, TMusicModel& model)
     : m_table(table)
@@ -48,11 +72,13 @@
 
 std::vector<TIndexEntry> TIndexBrowser::entriesOf(std::vector<int> selectedPositions) {
     std::vector<TIndexEntry> entries;
-    // IsNull is checked on the row that is current before any move, not on the selected rows.
+    // IsNull is checked on the row that is current before any move. The selected rows are checked
+    // one by one in the loop below.
     if (selectedPositions.empty() || m_table.IsNull(fFichier))
         return entries;
     // Sorting and removing duplicates put the entries in grid order with each row once. For
-    // example, positions {4, 1, 4} give row 1 and then row 4, and row 4 is left current.
+    // example, positions {4, 1, 4} give row 1 and then row 4 when both have a file name, and
+    // row 4 is left current.
     std::sort(selectedPositions.begin(), selectedPositions.end());
     selectedPositions.erase(std::unique(selectedPositions.begin(), selectedPositions.end()),
                             selectedPositions.end());
@@ -60,9 +86,13 @@
         // A position outside the table is skipped and does not stop the others.
         if (position < 0 || position >= m_table.RecordCount())
             continue;
+        // A row without a file name is skipped too. It is checked before the move, so that it is
+        // not left current, where it would make the next call return nothing.
+        if (!hasFileName(m_table.ValueAt(position, fFichier)))
+            continue;
         m_table.MoveTo(position);
-        entries.push_back(
-            {m_table.AsString(fFichier), m_table.AsString(fDuree), m_table.AsString(fPath)});
+        entries.push_back({m_table.AsString(fFichier), m_table.AsString(fDuree),
+                           folderWithSeparator(m_table.AsString(fPath))});
     }
     return entries;
 }
@@ -71,7 +101,10 @@
     // A negative record number means there is no current row.
     if (m_table.RecNo() < 0)
         return {};
-    return m_table.AsString(fPath) + m_table.AsString(fFichier);
+    // Without a file name only the folder would remain, and a folder is not a file to load.
+    if (!hasFileName(m_table.FieldValue(fFichier)))
+        return {};
+    return folderWithSeparator(m_table.AsString(fPath)) + m_table.AsString(fFichier);
 }
 
 QString TIndexBrowser::deleteQuestion(int selectedCount) {
